OneLineNamingWhatIsWrong waits for one complete program run before it begins the next, so its duration is the sum of all the runs in its table and grows with every refused command line added. It should finish sooner on a machine with several cores. Every row must still be checked for its status, both output streams and an untouched working directory.

The loop over the table calls runCsv once per row, and runCsv goes through std::system, so each row costs a shell plus a start of capavial-csv. The commands are refused, so the work behind each start is probably tiny and the time is mostly process creation and waiting. The two filesIn listings around each run matter little, because the working directory starts empty. Saving one of them would not address the cause, which is that the runs stand in a queue although no row needs the result of another.

The rows cannot simply be started together as they stand. runProgram writes to fixed names, .out and .err, in the scratch folder, so two runs sharing scratch would overwrite each other's output. They also share the working directory, where the program has a folder lock that admits one writer at a time; an import could then meet another run's lock and print a different message. A shared directory would also blur the comparison with before, since a file left by one row could be blamed on another. Each concurrent strand therefore needs its own dir and its own scratch, with A.csv written into that scratch.

I choose four lanes over one thread per row, because that bounds the number of simultaneous processes and needs only four pairs of folders however long the table becomes. The expected messages contain the directory path, so the table becomes a function of d, and each lane builds it for its own folder. The row at index i belongs to lane i modulo 4. Today the empty command line runs first, "exprot" starts only after it has ended, and "export" after that. With lanes, these are indices 0, 1 and 2, so they go to lanes 0, 1 and 2 and can overlap. The expected line for "exprot" is still unknown command "exprot", with status 2 and empty standard output.

Lifetimes need some care. The TempDir objects are created on the test's own thread, so nothing depends on their constructor being safe to call concurrently. They are declared before the futures, so if something throws, the futures are destroyed first, and a future from std::async waits for its task before the folders vanish. Calling get on each one also passes an exception from a lane on to the test. The cd into scratch happens in the child shell, so the test process never changes its own directory. SCOPED_TRACE is kept per thread, and GoogleTest accepts expectations from several threads on pthread platforms, so a failure still names its own command line.

All the checks stay as they are, including the comparison of names and bytes before and after each run, which now concerns a folder that only one lane uses. Failures from different lanes may be reported out of table order, which is acceptable because each carries its trace. The comment on status 2 speaks of the next test, which would no longer be accurate from inside a helper, so it should name ADiskErrorIsStatus1 instead. I add no timing assertion: the gain depends on the machine's cores, and such a check would be fragile.

@@ -1,5 +1,10 @@
 // capavial-csv's command line: --help, and one line naming what is wrong.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "csv_fixture.h"
 
@@ -28,14 +33,16 @@
   }
 }
 
-TEST_F(CommandLine, OneLineNamingWhatIsWrong) {
-  // The table below runs from scratch, so the bare name A.csv is found there. B.csv is never
-  // written, which gives the "cannot read" case its message.
-  scratch.write("A.csv", "profileKey\n12+980\n");
-  const std::string d = dir.path;
-  const struct {
-    std::string words, line;
-  } cases[] = {
+// A refused command line, and what standard error says of it after the program's name.
+struct RefusedLine {
+  std::string words, line;
+};
+
+// The table of refused command lines for the working directory d. It runs from a scratch folder
+// that holds A.csv, so the bare name is found there. B.csv is never written, which gives the
+// "cannot read" case its message.
+std::vector<RefusedLine> refusedLines(const std::string& d) {
+  return {
       {"", "missing the command: export, import or survey"},
       {"exprot " + d, "unknown command \"exprot\""},
       {"export", "missing DIR"},
@@ -59,20 +66,44 @@
       // Bytes a terminal would act on are shown, not sent.
       {"export \"" + d + "/$(printf '\\033')[2J\"", "no working directory " + d + "/\\x1b[2J"},
   };
-  for (const auto& c : cases) {
+}
+
+// The table's time goes into starting the program, so its rows are dealt to lanes that run side by
+// side.
+constexpr std::size_t kLanes = 4;
+
+// Runs every kLanes-th row of the table, from row first on, one after another. No other lane may
+// use the two folders: runs would meet in the captured output and at the working directory's lock.
+void runLane(const TempDir& dir, const TempDir& scratch, std::size_t first) {
+  scratch.write("A.csv", "profileKey\n12+980\n");
+  const std::string d = dir.path;
+  const std::vector<RefusedLine> cases = refusedLines(d);
+  for (std::size_t i = first; i < cases.size(); i += kLanes) {
+    const RefusedLine& c = cases[i];
     SCOPED_TRACE(c.words);
     const auto before = filesIn(d);
     // The third argument makes the shell change into scratch first, and the relative CSV names of
     // the table depend on it.
     const ToolRun r = runCsv(c.words, scratch, scratch.path);
-    // Status 2 stands for a command line that is refused, while the disk error in the next test
-    // ends with 1.
+    // Status 2 stands for a command line that is refused, while the disk error in
+    // ADiskErrorIsStatus1 ends with 1.
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "capavial-csv: " + c.line + "\n");
     // Names and bytes are compared, so a refused import may neither add a file nor touch one.
     EXPECT_EQ(filesIn(d), before);
   }
+}
+
+TEST_F(CommandLine, OneLineNamingWhatIsWrong) {
+  // Declared before the futures, whose destructors wait: the folders outlive the runs.
+  struct Lane {
+    TempDir dir, scratch;
+  } lanes[kLanes];
+  std::vector<std::future<void>> running;
+  for (std::size_t i = 0; i < kLanes; ++i)
+    running.push_back(std::async(std::launch::async, [&lanes, i] { runLane(lanes[i].dir, lanes[i].scratch, i); }));
+  for (auto& lane : running) lane.get();
 }
 
 TEST_F(CommandLine, ADiskErrorIsStatus1) {
